UploadFollowsItsSettings and DownloadFollowsItsSettings each push several unrelated scenarios through one test body. Later scenarios inherit settings, dialog answers, log lines and published folders from earlier ones, so they have to wipe state before checking, and a fatal failure early on hides everything after it. Each upload and download scenario should run and fail on its own, starting from a fresh fixture, with every present check kept. The set-up for default download folders, picked folders and picked files should be written once and shared by the tests that need it, including the refused-rows and failed-hidden-downloads tests.

UploadFollowsItsSettings runs three uploads in a row: one with the jobs hidden, one with the jobs shown and a default folder, and one that is cancelled. Its own comment says that the settings change between the calls, so their order matters. DownloadFollowsItsSettings does the same with four downloads: into the default folder, cancelled at the dialog, hidden into a picked folder, and without a write question. These are seven separate statements about the program, packed into two functions.

The cost of the packing shows in the clean-up lines. The cancelled upload has to call Global::talker().clear(), because the uploads before it have logged their calls. The hidden download has to call jobStatusProvider().setState({}), because the first download left two entries in the list. The second upload can look only at dialogs->asked.last(), since the list already holds the question of the first. None of these lines says anything about uploads or downloads; they only undo what the same test did earlier.

There is a second cost when something breaks. ASSERT_TRUE(idle()) returns from the test function, so a stuck job in the hidden upload means that the shown and the cancelled uploads never run. The report then names one test for three behaviours, and whoever reads it has to work out which of them were reached at all.

The fixture already offers the remedy. Google Test builds a new FileOps object for each TEST_F, and that object owns its own TempPreferences, remoteDir, EngineSession, dialogs and question. A new TempPreferences also brings fresh services, so the settings and the list of published folders start anew. I therefore give each scenario its own TEST_F and let the fixture do the resetting, rather than writing a helper that wipes the dialogs, the log and the job list between commands. Such a helper would have to know every piece of state that a command can leave behind, and it would go stale as soon as a new one appeared.

Splitting alone would multiply the set-up, so the repeated steps move into the fixture. letDialogPickFiles writes files into the local folder pick and adds their paths to dialogs->files. letDialogPickFolder makes a local folder and puts its path into dialogs->folder. useDefaultDownloadFolder makes downloads and sets it as the default. downloadOneFile writes a.txt into box and downloads it, which is the command that three of the download scenarios share.

Two other tests write out the same steps today. The test for the refused rows sets dialogs->folder to session.path("down") and then makes that folder, which is exactly letDialogPickFolder("down"). The test for failed hidden downloads makes downloads and passes it to updateDefaultDownloadFolder, which is exactly useDefaultDownloadFolder. Both take the shared form. Otherwise the fixture would offer a helper while copies of its body stayed in the file.

Take the cancelled upload as a first example. At present, by the time it asks for box("up3", true), the log holds the API lines of the uploads to up and up2, and dialogs->asked holds their questions. The test clears dialogs->files and the log, and then checks only that no line starts with ">>> API: ". In its own test, dialogs->files is empty from the start, which is how the scripted dialog answers when it is cancelled. The whole of dialogs->asked can then be compared with the single entry "files:Select files to upload:", and the check of the log stays as it is.

The download without a write question is the second example. At present it runs after the hidden download has put a.txt into picked, so session.exists("picked/a.txt") is true whether or not the last command sends anything. On its own the folder starts empty, and the same call must give false when nothing is sent. I add that check beside the one on the log, because it looks at the disk and does not depend on the wording of a log line.

Splitting must not quietly lose what the old order exercised. The second upload turns the jobs on after they were off, and the second download empties a default folder that was set before. In a fresh fixture, a bare updateShowUploadJobs(true) would probably change nothing, since showing the jobs seems to be the default and the controller ignores a value equal to the current one. So the shown upload sets false and then true, and the cancelled download calls useDefaultDownloadFolder before it sets the empty text. In the latter case the folder downloads still exists, so only the emptied setting can make the dialog appear.

One difference remains. In the old bodies a command ran between the two values of a setting, while in the new ones both values are set before the command. This would matter only if a command kept a setting from an earlier call. The header describes both settings as they stand for the command being run, so I accept the difference and do not keep two commands in one test for its sake.

The other checks carry over with their expected values. The hidden upload still expects an empty job list, and the shown one still expects one reload of box:up2. The first download still expects two reloads of downloads. The comparison with dialogs->asked.last() becomes a comparison with the full list, which is stricter, as it also says that the dialog was opened exactly once.

The contents of the picked files change slightly. Today u1.txt holds "1" and u2.txt holds "22", whereas letDialogPickFiles writes each file's own name into it. The upload checks that I touch ask only whether the files arrive, so the contents carry no meaning there. Using the name avoids a second parameter that no caller needs.

A comment has to follow as well. The one above publications() advises emptying the list first with setState({}), and the hidden download is the place that did so for the job list. With that gone, telling commands apart by folder is the way that remains, so I shorten the comment to say just that. The remark that the default folder has to exist moves to useDefaultDownloadFolder, where the folder is made.

The price is run time: seven tests start an engine session where two did, so the file starts five more. I think that is worth it for scenarios that can be run, filtered and read one at a time. What still has to be checked is that the fixture's set-up leaves no API line in the log before a test body begins, because the two cancelled commands and the download without a question now rely on it instead of clearing the log themselves. The test for the refused rows probably rests on the same condition already.

@@ -27,8 +27,8 @@
 namespace {
 
 // Counts the job status entries for one folder, keyed "remote:path" ("/:path" for the local disk).
-// Entries stay in the list after their jobs have ended, so checks tell commands apart by folder,
-// or empty the list first with setState({}). The comparison adds 1 for a match and 0 otherwise.
+// Entries stay in the list after their jobs have ended, so checks tell commands apart by folder.
+// The comparison adds 1 for a match and 0 otherwise.
 int publications(const QString& path)
 {
     int count = 0;
@@ -160,6 +160,36 @@
     }
     // The key under which a job reloads a local folder, for use with publications().
     QString refreshLocal(const QString& relative) const { return "/:" + session.itemPath(relative); }
+    // Writes the named files into the local folder "pick" and has the upload dialog answer with
+    // them. Without this call the dialog answers as a cancelled one.
+    void letDialogPickFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            session.writeFile("pick/" + name, name.toUtf8());
+            dialogs->files << session.path("pick/" + name);
+        }
+    }
+    // Makes the local folder and has the download dialog answer with it.
+    void letDialogPickFolder(const QString& relative)
+    {
+        dialogs->folder = session.path(relative);
+        QDir().mkpath(dialogs->folder);
+    }
+    // Makes the local folder "downloads" the default one. It has to exist, since the default is
+    // used without a dialog on that condition.
+    void useDefaultDownloadFolder()
+    {
+        const QString folder = session.path("downloads");
+        QDir().mkpath(folder);
+        settingsControllerProvider().updateDefaultDownloadFolder(folder);
+    }
+    // Puts "a.txt" into the root of box and downloads it. The file is there in any case, so a
+    // download that sends nothing does not do so for want of a source.
+    void downloadOneFile()
+    {
+        writeBox("a.txt", "a");
+        runTask(FileOperation::downloadFilesLocalRclone(nullptr, {box("a.txt", false, box("", true))}));
+    }
 
     TempPreferences prefs;
     QTemporaryDir remoteDir;
@@ -306,8 +336,7 @@
     EXPECT_FALSE(runTask(FileOperation::renameFileItem(ViewRef::global(), root, "x")));
     // The dialog is given a usable answer, so a download that got as far as asking would go ahead.
     // The empty list of questions shows that the rows are dropped before that.
-    dialogs->folder = session.path("down");
-    QDir().mkpath(dialogs->folder);
+    letDialogPickFolder("down");
     runTask(FileOperation::downloadFilesLocalRclone(ViewRef::global(), refused));
     EXPECT_TRUE(logLines(">>> API: ").isEmpty());
     EXPECT_TRUE(dialogs->asked.isEmpty());
@@ -417,13 +446,10 @@
         << names("A2").join(',').toStdString();
 }
 
-// Three uploads: with jobs hidden, with jobs shown and a default folder, and cancelled. Settings
-// are changed between the calls, so their order matters.
-TEST_F(FileOps, UploadFollowsItsSettings)
-{
-    session.writeFile("pick/u1.txt", "1");
-    session.writeFile("pick/u2.txt", "22");
-    dialogs->files = {session.path("pick/u1.txt"), session.path("pick/u2.txt")};
+// With the upload jobs hidden, the picked files still arrive and their jobs are still followed.
+TEST_F(FileOps, AHiddenUploadIsFollowedToItsEndWithoutReloadingTheTarget)
+{
+    letDialogPickFiles({"u1.txt", "u2.txt"});
     settingsControllerProvider().updateShowUploadJobs(false);
     QDir().mkpath(inBox("up"));
     runTask(FileOperation::uploadFilesLocalRclone(nullptr, box("up", true)));
@@ -436,33 +462,39 @@
     // Hidden from the jobs view, followed to its end all the same; the target does not reload.
     ASSERT_TRUE(idle());
     EXPECT_TRUE(jobStatusProvider().state().isEmpty());
-
+}
+
+// With the upload jobs shown, the target reloads once the job has ended.
+TEST_F(FileOps, AShownUploadAsksInTheDefaultFolderAndReloadsTheTarget)
+{
+    letDialogPickFiles({"u1.txt"});
+    // Off and on again, so that the value set last has to be the one that counts.
+    settingsControllerProvider().updateShowUploadJobs(false);
     settingsControllerProvider().updateShowUploadJobs(true);
     // The default folder is where the dialog opens; unlike the default download folder, it does
     // not replace the dialog.
     settingsControllerProvider().updateDefaultUploadFolder(session.path("pick"));
-    dialogs->files = {session.path("pick/u1.txt")};
     runTask(FileOperation::uploadFilesLocalRclone(nullptr, box("up2", true)));
-    EXPECT_EQ(dialogs->asked.last(), "files:Select files to upload:" + session.path("pick"));
+    EXPECT_EQ(dialogs->asked, QStringList{"files:Select files to upload:" + session.path("pick")});
     ASSERT_TRUE(idle());
     EXPECT_TRUE(QFileInfo::exists(inBox("up2/u1.txt")));
     EXPECT_EQ(publications("box:up2"), 1);
-
-    dialogs->files.clear(); // cancelled
-    // The two uploads before this have logged their calls; clearing lets an empty result speak of
-    // the cancelled one.
-    Global::talker().clear();
+}
+
+// No files are set for the dialog, so it answers as a cancelled one.
+TEST_F(FileOps, ACancelledUploadSendsNothing)
+{
     runTask(FileOperation::uploadFilesLocalRclone(nullptr, box("up3", true)));
+    EXPECT_EQ(dialogs->asked, QStringList{"files:Select files to upload:"});
     EXPECT_TRUE(logLines(">>> API: ").isEmpty());
 }
 
-TEST_F(FileOps, DownloadFollowsItsSettings)
+// A default download folder takes the place of the dialog and reloads as each job ends.
+TEST_F(FileOps, ADownloadGoesIntoTheDefaultFolderWithoutADialog)
 {
     writeBox("Photos/p.jpg", "jpeg");
     writeBox("a.txt", "a");
-    // The folder has to exist, since the default is used without a dialog on that condition.
-    QDir().mkpath(session.path("downloads"));
-    settingsControllerProvider().updateDefaultDownloadFolder(session.path("downloads"));
+    useDefaultDownloadFolder();
     const FileItemPtr root = box("", true);
     runTask(FileOperation::downloadFilesLocalRclone(nullptr,
                                                     {box("Photos", true, root), box("a.txt", false, root)}));
@@ -476,30 +508,38 @@
     EXPECT_EQ(session.readFile("downloads/Photos/p.jpg"), "jpeg");
     EXPECT_EQ(session.readFile("downloads/a.txt"), "a");
     EXPECT_EQ(publications("/:" + session.path("downloads")), 2);
-
-    // No default folder: the dialog asks; cancelled, nothing starts.
+}
+
+// No default folder: the dialog asks; cancelled, nothing starts.
+TEST_F(FileOps, ADownloadWithoutADefaultFolderAsksAndSendsNothingWhenCancelled)
+{
+    // Set and emptied again: the folder itself still exists, so only the emptied setting can keep
+    // the download from going there.
+    useDefaultDownloadFolder();
     settingsControllerProvider().updateDefaultDownloadFolder("");
-    Global::talker().clear();
-    runTask(FileOperation::downloadFilesLocalRclone(nullptr, {box("a.txt", false, root)}));
+    downloadOneFile();
     EXPECT_EQ(dialogs->asked, QStringList{"folder:"});
     EXPECT_TRUE(logLines(">>> API: ").isEmpty());
-
-    // Picked, with the jobs not shown: copied and followed to its end, with no folder reloaded.
+}
+
+// Picked, with the jobs not shown: copied and followed to its end, with no folder reloaded.
+TEST_F(FileOps, AHiddenDownloadIsFollowedToItsEndWithoutReloadingItsFolder)
+{
     settingsControllerProvider().updateShowDownloadJobs(false);
-    dialogs->folder = session.path("picked");
-    QDir().mkpath(dialogs->folder);
-    // The first download left two entries in the list. Emptying it makes the isEmpty() check below
-    // a statement about this hidden download.
-    jobStatusProvider().setState({});
-    runTask(FileOperation::downloadFilesLocalRclone(nullptr, {box("a.txt", false, root)}));
+    letDialogPickFolder("picked");
+    downloadOneFile();
     EXPECT_TRUE(waitUntil([&] { return session.exists("picked/a.txt"); }));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(jobStatusProvider().state().isEmpty());
-
-    // Nothing there to ask before replacing: nothing is sent.
+}
+
+// Nothing there to ask before replacing: nothing is sent, though the dialog gives a folder.
+TEST_F(FileOps, ADownloadWithoutAWriteQuestionSendsNothing)
+{
+    letDialogPickFolder("picked");
     FileOperation::setWriteQuestion(nullptr);
-    Global::talker().clear();
-    runTask(FileOperation::downloadFilesLocalRclone(nullptr, {box("a.txt", false, root)}));
+    downloadOneFile();
+    EXPECT_FALSE(session.exists("picked/a.txt"));
     EXPECT_TRUE(logLines(">>> API: ").isEmpty());
 }
 
@@ -653,8 +693,7 @@
 // naming it, and in one notice for the command that lists every item that failed.
 TEST_F(FileOps, FailedHiddenDownloadsNameTheirItemsInTheLogAndInOneNotice)
 {
-    QDir().mkpath(session.path("downloads"));
-    settingsControllerProvider().updateDefaultDownloadFolder(session.path("downloads"));
+    useDefaultDownloadFolder();
     settingsControllerProvider().updateShowDownloadJobs(false);
     // The job state log and the alert are global; entries from earlier work would upset the counts
     // below.
